The high-resolution display test promises that one picture pixel lands on one screen pixel, but it compares pixels only with their right-hand neighbours. A picture whose rows are doubled or repeated would still pass. The test should also demand full contrast between pixels one above the other in the first tile. It should fail when that tile is too small to compare anything, instead of passing without a look, and a failure should state how many pairs were really compared in each direction.

OnePixelDetailReachesTheScreen takes the part of the client area called inside, which lies in the first tile away from its edges. It reads the green value of each pixel and of the pixel at x + 1, and it counts a pair as flat when the two differ by less than 200. The test then expects flat to be 0. The pixel at y + 1 is never compared with the one above it, so the test says nothing about vertical detail, although the comment at the top of the file promises one picture pixel on one screen pixel.

The gap matters because scaling can go wrong in one direction alone. Smooth vertical scaling would probably mix black and white into grey, and the horizontal comparison would notice that. Repeating whole rows is different: each row still alternates perfectly from left to right. Take a picture of 826 by 206 pixels, for which inside is 141 pixels wide and 43 high, starting at y = 4. If each even row were repeated on the odd row below it, the present loop would still find flat equal to 0 and pass. A vertical comparison would find 42 row pairs of 141 equal pixels, which is 5922 flat pairs, and the test would fail.

Two smaller weaknesses sit in the same lines. The height of inside is a quarter of the picture height less 8, so a picture 32 pixels high gives a height of 0. The loops then never run, flat stays 0, and the test passes without having compared anything. The failure text is also slightly wrong: it reports width times height, whereas the inner loop stops before the last column. For the 141 by 43 area it would say 6063, but only 140 times 43, that is 6020, pairs are compared.

I could add a second comparison inside the existing loops, but the last row and the last column need different bounds, and a single counter would hide which direction failed. I prefer one helper, compareNeighbours, which takes the area and a step and skips a pixel whose neighbour falls outside the area. It returns both the number of pairs and the number of flat ones, so the message and the guard against an empty comparison use the true count. Called with QPoint(1, 0), it compares exactly the pairs that are compared today, with the same limit of 200, so the horizontal check loses nothing. Called with QPoint(0, 1), it compares 141 times 42, that is 5922, vertical pairs in the example.

The vertical check relies on the test picture alternating down its columns as well as along its rows. The fixture prepares it as a checkerboard, so a display at one to one must show the same contrast in both directions. I keep to the first tile. The others probably begin at rounded positions, and whether their detail is equally exact is a separate question that would still have to be checked.

The pair counts should be asserted before the flat counts, because a flat count of 0 means something only when pairs exist. An area one pixel high still has horizontal pairs but no vertical ones, so each direction needs its own assertion. Separate expectations for across and down then let one run report both results. The comment at the top should also say that the promise holds in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // On a screen of two device pixels to the pixel, a picture twice the size the board takes
-// shows its finest detail: one picture pixel on one screen pixel, not a blur of four.
+// shows its finest detail: one picture pixel on one screen pixel, across and down, not a
+// blur of four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 constexpr int kBand = 16;
 // The widest window, for a 2-column board, is 1.55 picture widths.
 constexpr double kWidestWindowFactor = 1.0 / 2 + 0.05 + 1.0;
+
+// Pairs of neighbouring pixels: how many were compared, how many of them lack contrast.
+struct Neighbours {
+    int pairs = 0;
+    int flat = 0;
+};
+
+// Compares each pixel of `area` with the one `step` away, where that is in `area` too.
+Neighbours compareNeighbours(const QImage& client, const QRect& area, QPoint step) {
+    Neighbours found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (!area.contains(at + step)) continue;
+            const int contrast =
+                std::abs(qGreen(client.pixel(at)) - qGreen(client.pixel(at + step)));
+            ++found.pairs;
+            found.flat += contrast < 200;
+        }
+    }
+    return found;
+}
 
 class EndToEndHiDpi : public EndToEndTest {
 protected:
@@ -43,15 +66,12 @@
     const QImage client = program.client(screenshot(QStringLiteral("hidpi-board")));
     // Inside the first tile (a fifth of the picture), away from its edges.
     const QRect inside(kBand + 4, 4, picture_.width() / 5 - kBand - 8, picture_.height() / 4 - 8);
-    int flat = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x < inside.right(); ++x) {
-            const int contrast =
-                std::abs(qGreen(client.pixel(x, y)) - qGreen(client.pixel(x + 1, y)));
-            flat += contrast < 200;
-        }
-    }
-    EXPECT_EQ(flat, 0) << "of " << inside.width() * inside.height() << " neighbours";
+    const Neighbours across = compareNeighbours(client, inside, QPoint(1, 0));
+    const Neighbours down = compareNeighbours(client, inside, QPoint(0, 1));
+    ASSERT_GT(across.pairs, 0) << "the first tile is too narrow or too low to compare";
+    ASSERT_GT(down.pairs, 0) << "the first tile is too narrow or too low to compare";
+    EXPECT_EQ(across.flat, 0) << "of " << across.pairs << " neighbours across";
+    EXPECT_EQ(down.flat, 0) << "of " << down.pairs << " neighbours down";
 }
 
 }  // namespace
